The mark-up tests describe the two text colours as nesting, but the wrapper documents its tags as switches, with colour 2 winning over colour 1. The present colour case gives the same result under both readings, so a change to stack behaviour would pass unnoticed. Please correct the description and pin the documented rules: which colour shows when both are on, what returns when superscript ends, that a line break keeps style and colour, that italic, superscript and colours left open end with their paragraph, and that a word continued on the next wrapped line keeps its colours.

The comment above the mark-up cases says that colours nest, so that [/C2] goes back to colour 1, while bold does not nest. CTextWrapper documents something else: styles are switches, not a stack, and C2 wins over C1. The result named in the comment is right, but the reason is wrong, and someone who trusts it would write a parser with a stack of colours.

The case meant to cover this cannot settle the question. For "[C1][C2]x[/C2]y" the expected colours are 2 and 1. A stack gives 2 for x because it was pushed last, and 1 for y after the pop. Two switches give 2 for x because colour 2 wins, and 1 for y because colour 1 is still on.

Reversing the order separates the two models. For "[C2][C1]x[/C1]y[/C2]z" a stack gives 1, 2, 0, whereas switches with colour 2 on top give 2, 2, 0. I also want the tags closed out of order: "[C1][C2]x[/C1]y[/C2]z" must give 2, 2, 0, because closing colour 1 while colour 2 covers it changes nothing that shows. "[C2][C1]x[/C2]y[/C1]z" gives 2, 1, 0, so colour 1 appears once colour 2 is off. A repeated [C1] ended by a single [/C1] completes the set with 1, 0, matching what the table already states for bold.

Superscript has a similar gap. The present case "[B][I]a[/B]b[SUP]c[/SUP]" shows that superscript wins over italic, but no character follows [/SUP]. A parser that cleared bold and italic on entering superscript would still pass. With "[B][I][SUP]x[/SUP]y[/I]z" the expected styles are superscript, bold italic and bold, so the hidden switches have to survive. "[SUP][B]x[/SUP]y" checks that bold switched on underneath takes effect later, and "[B][SUP]x[/B]y[/SUP]z" that bold can also be switched off there.

Colour is independent of the font slot, so I add "[C1][SUP]x[/SUP]y" with colours 1 and 1. Breaks need one case too, because a paragraph starts with everything off and it would be easy to reset the switches per line by mistake. In "[B][C1]x[BR]y[/C1]\nz" all three characters are bold, and their colours are 1, 1 and 0. The line starts count the stored text with its tags: y is character 12 and z is character 19, so the expected starts are 0, 12 and 19.

The paragraph boundary is checked for bold only: b is bold in the first paragraph and c is regular in the second. Italic, superscript and the two colours could leak across without that test noticing. I keep the bold check as it is and follow it with the other four switches.

Leaving all four open in one paragraph would be shorter, but it would test less. A leaked superscript would hide a leaked italic, and a leaked colour 2 would hide a leaked colour 1, so a failure would not say which switch was responsible. One tag per round, with the tag in SCOPED_TRACE, avoids that. Each round also checks that the tag took effect on d. Otherwise a tag that did nothing at all would satisfy the checks on e.

Wrapping is the last place where colour can get lost. When a word does not fit, the scan has to go back to an earlier state, and the wrapper's scan state holds the two colour switches beside bold, italic and superscript. The nearby test of a carried word compares glyph images, which reveal the style but say nothing about colorIndex. A version that restored the font switches but forgot the colours would pass it.

I use three ways for a word to continue at a width of 60, which is ten characters of 6 pixels. "abcdefgh[C1]ijkl" is cut after j, so k and l must stay in colour 1. "abcde-fg[C1]hijk" is cut back to the dash after [C1] has already been read, so f and g must return to colour 0 while h to k have colour 1. "[C2]aaaa bbbb[/C2]cc" has eleven characters, so it breaks at the blank when the second c does not fit. By then [/C2] has been read, yet the four b must still be in colour 2 and the two c in colour 0.

This goes into a test of its own, because the failure it describes is about colour, and a separate name says so. It compares the text of the lines along with the colours. If the break ever moved, the mismatch in the lines would explain why the colour lists differ. The colours are grouped per line, so the expected values show directly what each line starts with.

Both the paragraph test and the wrapping test need the colours of a line's runs, so the fixture gets a small helper, coloursOf, next to line. It takes a const CTextLine& and returns the colorIndex values in order. It can be static, since it reads nothing from the fixture. The mark-up table collects its colours across all lines of a paragraph, so I leave its loop alone.

The expectations follow from the documented switch rules and from break positions that the same texts with bold tags should already have, since tags take no width. What I cannot settle by reading is whether the parser restores the colours in all three wrapping cases. The scan state strongly suggests that it does, but running the tests has to confirm it. The wrapper's behaviour stays as it is, and the existing checks all remain.

@@ -48,6 +48,14 @@
 
     /// The glyph of code in style slot.
     CImage* glyph(int style, uint32_t code) { return fonts->fonts[style]->imageAt(code); }
+    /// The colour of each run of l, in order: 0 where neither [C1] nor [C2] is on.
+    static std::vector<uint32_t> coloursOf(const CTextLine& l)
+    {
+        std::vector<uint32_t> colours;
+        for (const CTextRun& run : l.runs)
+            colours.push_back(run.colorIndex);
+        return colours;
+    }
     /// Paragraph p's line l.
     CTextLine& line(int32_t p, size_t l)
     {
@@ -146,7 +154,8 @@
     };
     const int R = CTextWrapper::kRegular, B = CTextWrapper::kBold, I = CTextWrapper::kItalic,
               BI = CTextWrapper::kBoldItalic, S = CTextWrapper::kSuperscript;
-    // Colours nest, so [/C2] goes back to colour 1, but bold does not: one [/B] ends two [B].
+    // Tags are switches, not a stack: one [/B] ends two [B]. While both colours are on, colour 2
+    // shows, whichever was opened first, and [/C2] uncovers a colour 1 that is still on.
     // Closing bold inside bold italic leaves italic. Tags that are unclosed, in lower case or hold
     // a blank are drawn as text, and the control character 1 is dropped. Its literal is split in
     // two because "\x01b" would be read as one longer hex escape.
@@ -154,12 +163,25 @@
         {"Integration[BR]Time", "Integration|Time", {}, {}, {0, 15}},
         {"Integration\nTime", "Integration|Time", {}, {}, {0, 12}},
         {"[C1][C2]x[/C2]y", "xy", {R, R}, {2, 1}, {0}},
+        // A stack would give x colour 1 in the first and third of these.
+        {"[C2][C1]x[/C1]y[/C2]z", "xyz", {R, R, R}, {2, 2, 0}, {0}},
+        {"[C1][C2]x[/C1]y[/C2]z", "xyz", {R, R, R}, {2, 2, 0}, {0}},
+        {"[C2][C1]x[/C2]y[/C1]z", "xyz", {R, R, R}, {2, 1, 0}, {0}},
+        {"[C1][C1]x[/C1]y", "xy", {R, R}, {1, 0}, {0}},
         {"[B][B]x[/B]y", "xy", {B, R}, {0, 0}, {0}},
         {"[[B]x", "[x", {R, B}, {0, 0}, {0}},
         {"[b]", "[b]", {R, R, R}, {}, {0}},
         {"[ B]", "[ B]", {R, R, R, R}, {}, {0}},
         {"[B[I]x", "[Bx", {R, R, I}, {}, {0}},
         {"[B][I]a[/B]b[SUP]c[/SUP]", "abc", {BI, I, S}, {}, {0}},
+        // Superscript only covers bold and italic: they can be switched beneath it, and what is on
+        // shows again behind it. It leaves the colour alone.
+        {"[B][I][SUP]x[/SUP]y[/I]z", "xyz", {S, BI, B}, {0, 0, 0}, {0}},
+        {"[SUP][B]x[/SUP]y", "xy", {S, B}, {0, 0}, {0}},
+        {"[B][SUP]x[/B]y[/SUP]z", "xyz", {S, S, R}, {0, 0, 0}, {0}},
+        {"[C1][SUP]x[/SUP]y", "xy", {S, R}, {1, 1}, {0}},
+        // A break inside the paragraph switches nothing off.
+        {"[B][C1]x[BR]y[/C1]\nz", "x|y|z", {B, B, B}, {1, 1, 0}, {0, 12, 19}},
         {"a[/B]b[B", "ab[B", {R, R, R, R}, {}, {0}},
         {"[IMG=nowhere#x:Action]", "[IMG=nowhere#x:Action]", {}, {}, {0}},
         {"a\x01" "b", "ab", {}, {}, {0}},
@@ -211,6 +233,21 @@
     wrapper.addParagraph(CString("c"));
     EXPECT_EQ(line(0, 0).runs[1].image, glyph(CTextWrapper::kBold, 'b'));
     EXPECT_EQ(line(1, 0).runs[0].image, glyph(CTextWrapper::kRegular, 'c'));
+
+    // The other switches are left on one at a time, as superscript would hide a leaked italic and
+    // colour 2 a leaked colour 1. The 'd' shows that the tag was on when its paragraph ended.
+    struct Case { const char* tag; int style; uint32_t colour; };
+    for (const Case& c : {Case{"[I]", CTextWrapper::kItalic, 0}, Case{"[SUP]", CTextWrapper::kSuperscript, 0},
+                          Case{"[C1]", CTextWrapper::kRegular, 1}, Case{"[C2]", CTextWrapper::kRegular, 2}}) {
+        SCOPED_TRACE(c.tag);
+        wrapper.clear();
+        wrapper.addParagraph(CString((std::string(c.tag) + "d").c_str()));
+        wrapper.addParagraph(CString("e"));
+        EXPECT_EQ(line(0, 0).runs[0].image, glyph(c.style, 'd'));
+        EXPECT_EQ(coloursOf(line(0, 0)), std::vector<uint32_t>{c.colour});
+        EXPECT_EQ(line(1, 0).runs[0].image, glyph(CTextWrapper::kRegular, 'e'));
+        EXPECT_EQ(coloursOf(line(1, 0)), std::vector<uint32_t>{0});
+    }
 }
 
 // In password mode the stored text is not parsed: "[B]ab" gives five stars, one for each stored
@@ -528,6 +565,44 @@
     EXPECT_EQ(second.runs[2].image, glyph(CTextWrapper::kRegular, 'c'));
 }
 
+// The glyphs tell the style but not the colour, so a colour that is not restored with the style
+// when a line breaks would go unnoticed in the tests above.
+TEST_F(WrapperTest, AWordContinuedOnTheNextLineKeepsItsColours)
+{
+    wrapper.setWrapped(true);
+    wrapper.setWidth(60);
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<std::vector<uint32_t>> colours;     // of the runs, line by line
+    };
+    const Case cases[] = {
+        // Cut where the line ends: the colour switched on before the cut holds.
+        {"abcdefgh[C1]ijkl", {"abcdefghij", "kl"}, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {1, 1}}},
+        // Cut back to the dash, when [C1] has been read already: 'f' and 'g' come before it.
+        {"abcde-fg[C1]hijk", {"abcde-", "fghijk"}, {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}}},
+        // Moved down whole, when [/C2] has been read already.
+        {"[C2]aaaa bbbb[/C2]cc", {"aaaa", "bbbbcc"}, {{2, 2, 2, 2}, {2, 2, 2, 2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        wrapper.clear();
+        wrapper.addParagraph(CString(c.text));
+        std::vector<std::string> lines;
+        std::vector<std::vector<uint32_t>> colours;
+        for (const CTextLine* l : wrapper.getParagraph(0)->lines) {
+            std::string s;
+            for (const CTextRun& run : l->runs)
+                s += codeOf(run.image);
+            lines.push_back(s);
+            colours.push_back(coloursOf(*l));
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(colours, c.colours);
+    }
+}
+
 // The borders leave 60 - 4 - 6 = 50 pixels for text. "aa bb cc" takes 49 with its extra pixel, so
 // the one pixel left is shared by its two gaps, 0.5 each.
 TEST_F(WrapperTest, OnlyWrappedLinesJustify)
